The app-open ad tests repeat their setup. The tests that need a scene other than the default one write the scene files, the build list and the boot by hand. The waits for a log line and the counts of app-open loads and shows are spelled out in full each time. The wait for a loaded ad also lets a test run on after it has failed, so one missing ad produces several misleading failures.

Remove the repetition and make a failed wait for the ad end the test at that point. Every existing check and expected value must stay.

The fixture's `boot` does two jobs at once. It writes three fixed files, `build.json`, `Demo.json` and `Other.json`, and then it makes the `AdsRun` and loads `Demo`. A test that needs other scenes cannot reuse the second job without the first. So the two tests built around a scene called `Level` each repeat the whole sequence: write the scene, write a build list with one name, make the run, and call `loadSceneNow("Level")`.

Those copies also share content. The `Video` object, with a `RewardedVideo` component whose `activeScene` is `Level`, has the same text in both `Level` scenes. The object that carries `OpenAppDemoScript` is written once in `boot` and once more in the last test. If either component were renamed, the same JSON would have to be corrected in two places.

The second problem is in `untilLoaded`, and it is more than repetition. It is a `void` helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when the ad never arrives the helper returns and the calling test carries on as if the ad were there.

Take the test that shows twice, and suppose the ad unit gives no fill. `AdsRun::until` stops after 600 frames by default, so `untilLoaded` records its failure after 600 frames. The test then calls `ShowOpenAppAd` with nothing held and spends up to 600 more frames waiting for `isShowingAd`, which gives a second failure that says nothing about the cause. With a helper that returns `bool` and an `ASSERT_TRUE` in the test body, the same run gives one failure, on the line where the test waited for the ad, and ends there.

Another way is to keep the `void` helper and check `HasFatalFailure()` after each call. That needs an extra statement at each of the five calls and is easy to forget. Returning `bool` also matches `until`, `untilCard` and `closeCard` on `AdsRun`, which the tests already wrap in `ASSERT_TRUE`, so I choose that.

For the setup I split `boot` into a general step and a specific one. `bootScenes` takes a list of scenes, each with a name and a list of object texts. It writes one file per scene, collects the names into the build list in the order given, makes the run and loads the first scene. `boot` then only states its two scenes, `Demo` and `Other`, and passes its options through. `Demo` comes first, so it is still the scene that is loaded.

For the rewarded test the input is one scene, `Level`, with the objects `Video` and `Again`. Today the literal text puts them in one `objects` array, and the build list is an array holding only `Level`. The new helper joins the two texts with a comma inside the same array, and the build list again holds only `Level`. The layout differs in whitespace alone, because the hand-written scene breaks its lines and `dump()` writes the build list without spaces. The order of the objects is kept, which matters because that test expects the message for the first component's scene.

I keep the objects as JSON text instead of building them through a C++ interface. The tests are partly about what scene content says, and the text is what a scene file would contain. The two shared objects become named constants. `Marker` and `Again` are each used once, so they stay where they are used. Only the build list goes through `nlohmann::json`, which the options' `settings` map already uses, because quoting and separating names is exactly what that library does.

The waits on the log are the next repetition. Five assertions have the form `run->until([&] { return run->log().contains(...); })`, and in each of them the message is the only part that differs. A small `untilLogged` leaves just the message in the test. I let it take a `const char*`, because the tests pass string literals to `contains` and this hands on the same kind of argument.

The app-open counts deserve a name for a reason beyond length. `primaryCalls` counts the recorded calls that start with a prefix, so a misspelled prefix gives zero. In the test where the hook must do nothing, the expected number of shows is zero, and a typing error there would make the check pass for the wrong reason. With the prefixes `load app open` and `show app open` written once each, the same spelling serves the checks that expect 1, 2 or 3, and those would fail if it were wrong. The two checks that name the ad unit and the orientation keep their full prefix, because that detail is their subject.

The failure test also walks through `Other` and back to `Demo`, with a `loadScene` and a `step(1)` for each. The separate steps matter: the engine loads a scene at the end of the frame, so two requests in a row without a step between them would not pass through `Other`. I put the pair into `enterScene` and move the explanation there. The number of frames stays at one per change, and the expected total of three loads is unaffected.

The age test needs a separate look, because its wait for the ad sits in a loop over four ages. An `ASSERT_TRUE` in the loop body now ends the whole test when an ad fails to load, where today the loop goes on to the next age. I accept that. Without an ad the remaining checks of that case mean little, and `SCOPED_TRACE` still tells which age was being tried. When the ads load, all four cases run exactly as before: 239 minutes expects one show and 240 minutes expects none.

In the rewarded test the ad unit appears in two adjacent expected strings. I give it a local name there, since the check is that both calls concern the same unit. The comparison is still against the complete list of calls, so an additional request by the second component would still be caught.

No production behaviour is involved, so no new case is needed to pin the change down. The existing checks do that, provided that none of them is lost. I therefore compare each expected value and each message with the present one: the 30 steps before the no-retry check, the load count taken before the card is closed, the three null checks on `manager().ad`, and the wording of the five awaited log lines. The header comment about dropping the run and resetting the state between repeated boots also stays true, because `bootScenes` does neither and the loop remains responsible for both.

@@ -20,23 +20,57 @@
 // repeatedly therefore drops the run, then resets the game state, then boots again.
 constexpr const char* kUnit = "ca-app-pub-3940256099942544/3419835294";
 
+// The objects that more than one scene holds, as a scene file spells them.
+constexpr const char* kDemoObject = R"({"name": "Demo", "components": [{"type": "OpenAppDemoScript"}]})";
+constexpr const char* kVideoObject =
+    R"({"name": "Video", "components": [{"type": "RewardedVideo", "activeScene": "Level"}]})";
+
+// A scene file to be written: its name and the JSON text of each root object.
+struct SceneText {
+  std::string name;
+  std::vector<std::string> objects;
+};
+
 class AppOpenAdTest : public shelltest::ShellTest {
  protected:
-  // Loads Demo immediately, but the ad request comes only with the first step, when the component
-  // starts. Other has no ad component, so a test can leave Demo and enter it again to get a second
-  // start.
+  // Writes the scenes and a build list that names them in the order given, boots an engine over
+  // them and loads the first one immediately.
+  void bootScenes(const std::vector<SceneText>& scenes, AdsRunOptions o = {}) {
+    nlohmann::json build;
+    for (const SceneText& scene : scenes) {
+      std::string objects;
+      for (const std::string& object : scene.objects) objects += (objects.empty() ? "" : ", ") + object;
+      content.write("scenes/" + scene.name + ".json", R"({"objects": [)" + objects + "]}");
+      build["scenes"].push_back(scene.name);
+    }
+    content.write("scenes/build.json", build.dump());
+    run = std::make_unique<AdsRun>(content.dir(), std::move(o));
+    run->engine().loadSceneNow(scenes.front().name);
+  }
+  // Demo is loaded when this returns, but the ad request comes only with the first step, when the
+  // component starts. Other has no ad component, so a test can leave Demo and enter it again to get
+  // a second start.
   void boot(AdsRunOptions o = {}) {
-    content.write("scenes/build.json", R"({"scenes": ["Demo", "Other"]})");
-    content.write("scenes/Demo.json", R"({"objects": [{"name": "Demo", "components": [{"type": "OpenAppDemoScript"}]}]})");
-    content.write("scenes/Other.json", R"({"objects": [{"name": "Marker"}]})");
-    run = std::make_unique<AdsRun>(content.dir(), std::move(o));
-    run->engine().loadSceneNow("Demo");
+    bootScenes({{"Demo", {kDemoObject}}, {"Other", {R"({"name": "Marker"})"}}}, std::move(o));
+  }
+  // Each scene change gets its own step so that it takes effect before the next is asked for.
+  void enterScene(const std::string& name) {
+    run->engine().loadScene(name);
+    run->step(1);
   }
   OpenAppDemoScript& demo() { return *run->engine().findObjectOfType<OpenAppDemoScript>(); }
   AppOpenAdManager& manager() { return AppOpenAdManager::Instance(); }
   // Waits on the manager's own field, not the network's state, so the ad has already been handed
-  // over when this returns.
-  void untilLoaded() { ASSERT_TRUE(run->until([&] { return manager().ad != nullptr; })); }
+  // over when this returns true. The test asserts the result, so that a missing ad ends it there.
+  bool untilLoaded() {
+    return run->until([&] { return manager().ad != nullptr; });
+  }
+  bool untilLogged(const char* text) {
+    return run->until([&] { return run->log().contains(text); });
+  }
+  // App-open calls of any ad unit that this run's primary network has recorded.
+  int appOpenLoads() const { return run->primaryCalls("load app open"); }
+  int appOpenShows() const { return run->primaryCalls("show app open"); }
 
   crtest::TempContent content;
   std::unique_ptr<AdsRun> run;
@@ -52,7 +86,7 @@
   const size_t lines = run->log().lines().size();
   demo().ShowOpenAppAd();
   run->step(1);
-  EXPECT_EQ(run->primaryCalls("show app open"), 0);
+  EXPECT_EQ(appOpenShows(), 0);
   EXPECT_EQ(run->log().lines().size(), lines);
 }
 
@@ -72,12 +106,12 @@
     run.reset();
     resetAll();
     boot();
-    untilLoaded();
+    ASSERT_TRUE(untilLoaded());
     // Advanced only once the ad is held, so the whole step counts towards its age.
     run->clock->advance(c.age);
     EXPECT_EQ(manager().IsAdAvailable(), c.shown);
     demo().ShowOpenAppAd();
-    EXPECT_EQ(run->primaryCalls("show app open"), c.shown ? 1 : 0);
+    EXPECT_EQ(appOpenShows(), c.shown ? 1 : 0);
     // In the expired cases this runs all ten frames, which would also catch a card that appeared
     // late.
     EXPECT_EQ(run->untilCard(10), c.shown);
@@ -87,7 +121,7 @@
 
 TEST_F(AppOpenAdTest, ShowingTwiceShowsOnceAndTheDismissalLoadsTheNextAdAtOnce) {
   boot();
-  untilLoaded();
+  ASSERT_TRUE(untilLoaded());
   demo().ShowOpenAppAd();
   // The second show call has to fall while the ad is up, so the test waits for the flag first.
   ASSERT_TRUE(run->until([&] { return manager().isShowingAd; }));
@@ -95,19 +129,19 @@
   EXPECT_TRUE(run->log().contains("Recorded ad impression"));
   EXPECT_TRUE(run->log().contains("Received paid event. (currency: USD, value: 1000"));
   demo().ShowOpenAppAd();
-  EXPECT_EQ(run->primaryCalls("show app open"), 1);
+  EXPECT_EQ(appOpenShows(), 1);
   // Taken before the close, so the difference of one belongs to the dismissal alone.
-  const int loads = run->primaryCalls("load app open");
+  const int loads = appOpenLoads();
   ASSERT_TRUE(run->closeCard());
-  ASSERT_TRUE(run->until([&] { return run->log().contains("Closed app open ad"); }));
+  ASSERT_TRUE(untilLogged("Closed app open ad"));
   EXPECT_FALSE(manager().isShowingAd);
-  EXPECT_EQ(run->primaryCalls("load app open"), loads + 1);
+  EXPECT_EQ(appOpenLoads(), loads + 1);
   // The shown ad is dropped and its replacement is still on the way, so the manager is empty until
   // the wait below ends.
   EXPECT_FALSE(manager().ad);
-  untilLoaded();
-  demo().ShowOpenAppAd();
-  EXPECT_EQ(run->primaryCalls("show app open"), 2);
+  ASSERT_TRUE(untilLoaded());
+  demo().ShowOpenAppAd();
+  EXPECT_EQ(appOpenShows(), 2);
 }
 
 // Three loads are expected in total: the first start (no fill), the second start of Demo, and the
@@ -116,24 +150,21 @@
   AdsRunOptions o;
   o.primary.adUnits[kUnit] = adsdk::SimulatedPrimaryBehaviour::noFill();
   boot(o);
-  ASSERT_TRUE(run->until([&] { return run->log().contains("Failed to load the ad. (reason: No fill.)"); }));
+  ASSERT_TRUE(untilLogged("Failed to load the ad. (reason: No fill.)"));
   run->step(30);
-  EXPECT_EQ(run->primaryCalls("load app open"), 1) << "no retry until the next load is asked";
+  EXPECT_EQ(appOpenLoads(), 1) << "no retry until the next load is asked";
 
   // The unit now loads normally and fails only when shown, which moves the failure from the load
   // callback to the present callback.
   run->primary->setBehaviour(kUnit, adsdk::SimulatedPrimaryBehaviour::failsToShow());
-  // Passing through Other makes the component start afresh. Each scene change gets its own step so
-  // that it takes effect before the next is asked for.
-  run->engine().loadScene("Other");
-  run->step(1);
-  run->engine().loadScene("Demo");  // every start asks for a load
-  run->step(1);
-  untilLoaded();
-  demo().ShowOpenAppAd();
-  ASSERT_TRUE(run->until([&] { return run->log().contains("Failed to present the ad (reason: The ad failed to show.)"); }));
+  // Passing through Other makes the component start afresh.
+  enterScene("Other");
+  enterScene("Demo");  // every start asks for a load
+  ASSERT_TRUE(untilLoaded());
+  demo().ShowOpenAppAd();
+  ASSERT_TRUE(untilLogged("Failed to present the ad (reason: The ad failed to show.)"));
   EXPECT_FALSE(manager().ad);
-  EXPECT_EQ(run->primaryCalls("load app open"), 3);
+  EXPECT_EQ(appOpenLoads(), 3);
 }
 
 TEST_F(AppOpenAdTest, TheAdUnitComesFromTheSettingsWhenTheyNameOne) {
@@ -149,12 +180,9 @@
 // Two components start together, yet one ad is created, because the loaded flag and the ad are
 // static and shared.
 TEST_F(AppOpenAdTest, TheOlderRewardedVideoLoadsOnceASecondAfterTheFirstStartAndOnlyLogs) {
-  content.write("scenes/build.json", R"({"scenes": ["Level"]})");
-  content.write("scenes/Level.json", R"({"objects": [
-    {"name": "Video", "components": [{"type": "RewardedVideo", "activeScene": "Level"}]},
-    {"name": "Again", "components": [{"type": "RewardedVideo", "activeScene": "Gameplay"}]}]})");
-  run = std::make_unique<AdsRun>(content.dir());
-  run->engine().loadSceneNow("Level");
+  const std::string again =
+      R"({"name": "Again", "components": [{"type": "RewardedVideo", "activeScene": "Gameplay"}]})";
+  bootScenes({{"Level", {kVideoObject, again}}});
   RewardedVideo* video = run->engine().find("Video")->getComponent<RewardedVideo>();
   video->ShowRewardedAd();
   EXPECT_TRUE(run->log().contains("Rewarded ad is not ready yet"));
@@ -163,11 +191,12 @@
   run->runner->runGameSeconds(0.95);
   EXPECT_EQ(run->primaryCalls("create rewarded"), 0);
   run->runner->runGameSeconds(0.1);
+  const std::string unit = "ca-app-pub-3940256099942544/5224354917";
   // Comparing the whole list also proves that the second component added no request of its own.
   EXPECT_EQ(run->primary->calls(),
-            (std::vector<std::string>{"create rewarded ca-app-pub-3940256099942544/5224354917",
-                                      "load rewarded ca-app-pub-3940256099942544/5224354917 keywords=game extras=npa:1"}));
-  ASSERT_TRUE(run->until([&] { return run->log().contains("RewardedAdLoaded event received"); }));
+            (std::vector<std::string>{"create rewarded " + unit,
+                                      "load rewarded " + unit + " keywords=game extras=npa:1"}));
+  ASSERT_TRUE(untilLogged("RewardedAdLoaded event received"));
   EXPECT_TRUE(RewardedVideo::isLoaded);
   video->ShowRewardedAd();
   ASSERT_TRUE(run->untilCard());
@@ -176,7 +205,7 @@
   run->runner->runRealSeconds(5.2);
   EXPECT_EQ(run->log().count("onSuccess: LS"), 1) << "the first component's scene";
   ASSERT_TRUE(run->closeCard());
-  ASSERT_TRUE(run->until([&] { return run->log().contains("RewardedAdClosed event received"); }));
+  ASSERT_TRUE(untilLogged("RewardedAdClosed event received"));
   run->step(90);
   EXPECT_EQ(run->primaryCalls("create rewarded"), 1) << "no reload after the close";
   video->ShowRewardedAd();  // the shown ad is spent
@@ -188,13 +217,8 @@
 TEST_F(AppOpenAdTest, WhatTheProcessWideAdsHoldOfAnEngineGoesWithIt) {
   // The app-open manager and the older rewarded video outlive engines; the ads
   // they hold were made by one engine's network and must not outlive it.
-  content.write("scenes/Level.json", R"({"objects": [
-    {"name": "Video", "components": [{"type": "RewardedVideo", "activeScene": "Level"}]},
-    {"name": "Demo", "components": [{"type": "OpenAppDemoScript"}]}]})");
-  content.write("scenes/build.json", R"({"scenes": ["Level"]})");
-  run = std::make_unique<AdsRun>(content.dir());
-  run->engine().loadSceneNow("Level");
-  untilLoaded();
+  bootScenes({{"Level", {kVideoObject, kDemoObject}}});
+  ASSERT_TRUE(untilLoaded());
   // Passes the one-second delay, so the rewarded ad exists too before the engine is dropped.
   run->runner->runGameSeconds(1.1);
   ASSERT_NE(RewardedVideo::rewardedAd, nullptr);
